The server tests claim that a resize already waiting on the planned flavor is confirmed rather than issued again, but they cannot prove it. The simulated platform counts only the resizes it accepts, so a second resize request answered with 409 leaves no trace in the counts. The two tests about waiting resizes should pin down exactly which changing requests go out, in order, refused ones included. They also simulate the platform's resize behaviour twice, with different rules. There should be one simulation, so both tests judge the provider against the same platform.

The two tests about a waiting resize, AnUnconfirmedResizeIsPlannedAgainAndItsApplyConfirmsIt and AWaitingResizeIsFoundWithoutARefresh, make the same promise: when the platform already holds a resize to the planned flavor, the apply confirms it and does not issue another. Both rest that promise on a local counter named resizes. The first expects it to be 1 at the end of the repeated apply, and the second expects it to be 0.

The cause of the weakness is where that counter is incremented. In both handlers for kS1 + "/action", a request whose body contains "resize" is first checked against status, and if status is not "ACTIVE" the handler returns 409 before it reaches ++resizes. A waiting resize means status is "VERIFY_RESIZE", so in exactly the situation under test a superfluous resize is refused and never counted.

Take the "f2" case of AWaitingResizeIsFoundWithoutARefresh. Suppose the provider sent a resize to f2, got the 409, ignored it and then sent the confirmation. Under the present lines resizes stays 0, confirms becomes 1, status becomes "ACTIVE" and no diagnostic is reported, so the test passes. If the requests themselves are compared, that provider yields "POST resize", "POST confirm" where only "POST confirm" is expected, and the case fails as it should.

The first test has the same hole. After the failed first update, resizes is already 1. A repeated apply that tries a resize and is refused leaves it at 1, then the confirmation brings confirms to 1 and status to "ACTIVE". The message attached to that check says the waiting resize is confirmed and not issued again, but the number behind it cannot distinguish the two behaviours.

The cheapest remedy is to count before the status check, or to add a counter for refusals. I do not want either as the main evidence. A count says how many requests arrived, not whether the resize came before or after the confirmation, and changing what resizes means would blur the useful fact that the platform carried out one resize.

The better evidence already exists in UpdateRunsRenameResizeTagsInOrderAndStopsAtTheFirstFailure. That test walks the requests recorded by the fake server, skips the GETs and turns the rest into names such as "PUT name" and "POST resize". The recording contains every request, whatever it was answered. So I move that translation into the fixture as Sent and let all three tests use it.

While moving it I tighten the naming. The present loop labels any path other than kS1 and kS1 + "/tags" by its body, so a request to an unrelated path without a "resize" key would be called "POST confirm". In Sent, only kS1 + "/action" is classified by body, and anything unexpected keeps its method and path. For the requests that the update table expects, the names stay the same, so its rows need no change.

The second awkwardness is the duplicated platform. The two "/action" handlers are close but not equal. In the first, an accepted resize moves status to "VERIFY_RESIZE" and takes over the new flavor, and a confirmation outside "VERIFY_RESIZE" gets a 409. In the second, an accepted resize only increments the counter, and a confirmation is accepted from any status. A test that is meant to judge the provider should not depend on which copy of the rules it happens to use.

I therefore put the stricter rules into one struct, ResizingServer, which holds status, flavor, the two one-shot failure switches and the two counters. Its constructor resets the fake and registers both handlers, so making one at the top of a loop iteration gives a clean case. The stricter confirmation rule does not disturb the second test, because both of its cases begin in "VERIFY_RESIZE" and "f2" is confirmed from that status.

The handlers capture this, so a copied object would leave them pointing at the wrong one. I delete the copy operations, which also rules out moves. Lifetime is no different from the present code, where the handlers capture locals of the loop body by reference: the object lives for one iteration, and all requests of the case are made within it.

The one-shot switches must keep their timing. fail_poll fires only when resizes is greater than 0, so GETs before the resize pass and the first poll after it gets the 500. fail_confirm fires before status is touched, so the server stays in "VERIFY_RESIZE" and a later confirmation can succeed. Both conditions carry over as they stand, and the case table sets the switches directly in place of comparing the strings "confirm" and "poll".

The expected sequences follow from what the tests already establish. When the confirmation fails, the first update has sent "POST resize" and "POST confirm"; when the poll fails, it has sent only "POST resize", because a confirmation taken by the platform would have ended "VERIFY_RESIZE", which the test asserts is still there. The repeated apply then appends one "POST confirm". The final apply, planned for f4 while f3 waits, appends one "POST resize", which is refused.

I keep the existing counter checks beside the sequences, because they say what the platform carried out and the sequences say what it was asked. In the refused cases I can also state what remains: the first test now checks that status is still "VERIFY_RESIZE" next to the flavor f3, and the second checks that the flavor is still the one the case was waiting on. The flavor follows from no resize being accepted, the status from no confirmation being accepted.

Two comments need attention. The fixture says that loops call Reset first, which for these two tests now happens in the constructor, so the comment has to name both ways. The remark that resizes is zero for different reasons in the two cases remains true, and it now also explains why the requests are compared as well. I add no rename or tag changes to the waiting cases: what the provider does after confirming a waiting resize still has to be checked in its own code, and it is a separate question from this one.

@@ -49,6 +49,53 @@
   return set ? tf::Value::Set(tf::Type::String(), v) : tf::Value::List(tf::Type::String(), v);
 }
 
+// The platform's side of a resize: one server whose status and flavor follow the requests it
+// accepts, so a POST changes what the next GET reports. A test can also set the fields directly to
+// stage a new situation. The handlers hold `this`, hence no copies, and the object has to live as
+// long as its case sends requests.
+struct ResizingServer {
+  std::string status = "ACTIVE", flavor = "f1";
+  // One-shot switches: the handler that uses one clears it in the same statement, so the first
+  // update fails and the repeated one goes through.
+  bool fail_confirm = false, fail_poll = false;
+  // What the platform carried out. A request it refuses or fails is not counted here; only
+  // ServerTest::Sent shows it.
+  int resizes = 0, confirms = 0;
+
+  // Forgets the answers and requests of the case before, then answers for kS1.
+  explicit ResizingServer(Harness& h) {
+    h.fake.api.Reset();
+    h.fake.api.On("POST", kS1 + "/action",
+                  [this](const fakes::Recorded& r) -> Answer { return Act(json::parse(r.body)); });
+    h.fake.api.On("GET", kS1, [this](const fakes::Recorded&) -> Answer { return Report(); });
+  }
+  ResizingServer(const ResizingServer&) = delete;
+  ResizingServer& operator=(const ResizingServer&) = delete;
+
+ private:
+  Answer Act(const json& in) {
+    if (in.contains("resize")) {
+      if (status != "ACTIVE") return {409, R"({"conflictingRequest":{"message":"in vm_state resized"}})"};
+      // The new flavor is reported as soon as the resize is accepted, before any confirmation. A
+      // read that trusted it would store the new flavor and hide the unfinished resize.
+      ++resizes, status = "VERIFY_RESIZE", flavor = in["resize"]["flavorRef"];
+      return {202};
+    }
+    // Fails before status is touched, so the server stays in VERIFY_RESIZE and a later
+    // confirmation can still succeed.
+    if (fail_confirm) return fail_confirm = false, Answer{500, R"({"message":"boom"})"};
+    if (status != "VERIFY_RESIZE") return {409, R"({"conflictingRequest":{"message":"not resized"}})"};
+    ++confirms, status = "ACTIVE";
+    return {204};
+  }
+  Answer Report() {
+    // Waiting for resizes > 0 lets the GETs before the resize pass, so the failure hits the first
+    // poll after it.
+    if (fail_poll && resizes > 0) return fail_poll = false, Answer{500, R"({"message":"boom"})"};
+    return {200, ServerAnswer(status, flavor)};
+  }
+};
+
 // Holds a configured provider and builds the two inputs of an update: what the user wrote (Config)
 // and what was stored before (State). Their defaults agree on name, image, flavor, key and
 // networks, so a test's plan differs only in the arguments it changes.
@@ -76,9 +123,25 @@
                 {"addresses", tf::Value::Map(addrs, {{"net1", Strings({"10.0.0.5"}, false)}})},
                 {"created", Str("2026-01-01T00:00:00Z")}, {"updated", Str("2026-01-01T00:00:00Z")}});
   }
+  // The mutating requests since the last Reset, in the order they were sent. Requests that the
+  // platform refused or failed are among them.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> calls;
+    for (const fakes::Recorded& r : h.fake.api.Requests()) {
+      if (r.method == "GET") continue;
+      // Rename and tags differ by path, but resize and confirmation share /action and can be told
+      // apart only by the key in their body. Anything unexpected keeps its method and path.
+      if (r.path == kS1 + "/tags") calls.push_back(r.method + " tags");
+      else if (r.path == kS1 && r.method == "PUT") calls.push_back("PUT name");
+      else if (r.path == kS1 + "/action")
+        calls.push_back(json::parse(r.body).contains("resize") ? "POST resize" : "POST confirm");
+      else calls.push_back(r.method + " " + r.path);
+    }
+    return calls;
+  }
   // googletest builds a new fixture for each test, but the cases looped over inside one test share
-  // this harness. Those loops therefore call Reset first, or answers and recorded requests of one
-  // case would leak into the next.
+  // this harness. Those loops therefore begin with Reset, called directly or by the constructor of
+  // ResizingServer, or answers and recorded requests of one case would leak into the next.
   Harness h;
 };
 
@@ -215,17 +278,7 @@
     ASSERT_FALSE(plan.diags.HasError()) << plan.diags.String();
     Step up = h.Apply(kType, State(), plan.value, config);
     EXPECT_EQ(Summaries(up.diags), c.summaries);
-    std::vector<std::string> calls;
-    for (const auto& r : h.fake.api.Requests()) {
-      if (r.method == "GET") continue;
-      // Rename and tags differ by path, but resize and confirmation share /action and can be told
-      // apart only by the key in their body.
-      if (r.path == kS1 + "/tags") calls.push_back("PUT tags");
-      else if (r.path == kS1) calls.push_back("PUT name");
-      else if (json::parse(r.body).contains("resize")) calls.push_back("POST resize");
-      else calls.push_back("POST confirm");
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(Sent(), c.calls);
     if (c.summaries.empty()) {
       EXPECT_EQ(Attr(up.value, "flavor_id"), Str("f2"));
       EXPECT_EQ(Attr(up.value, "tags"), Strings({"b"}, true));
@@ -241,47 +294,23 @@
 TEST_F(ServerTest, AnUnconfirmedResizeIsPlannedAgainAndItsApplyConfirmsIt) {
   struct Case {
     const char* name;
-    const char* failing;  // "confirm" or "poll": the call of the first update that fails once
-  } cases[] = {{"confirmation fails", "confirm"}, {"VERIFY_RESIZE wait fails", "poll"}};
+    bool fail_confirm, fail_poll;    // the call of the first update that fails once
+    std::vector<std::string> calls;  // the mutating requests of that first update, in order
+  } cases[] = {{"confirmation fails", true, false, {"POST resize", "POST confirm"}},
+               {"VERIFY_RESIZE wait fails", false, true, {"POST resize"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    h.fake.api.Reset();
-    // These locals are the platform's side of the story. Both handlers capture them by reference,
-    // so a POST changes what the next GET reports, and the test can also set them directly to
-    // stage a new situation.
-    std::string status = "ACTIVE", flavor = "f1";
-    // One-shot switches: the handler that uses one clears it in the same statement, so the first
-    // update fails and the repeated one goes through.
-    bool fail_confirm = std::string(c.failing) == "confirm", fail_poll = std::string(c.failing) == "poll";
-    int resizes = 0, confirms = 0;
-    h.fake.api.On("POST", kS1 + "/action", [&](const fakes::Recorded& r) -> Answer {
-      const json in = json::parse(r.body);
-      if (in.contains("resize")) {
-        if (status != "ACTIVE") return {409, R"({"conflictingRequest":{"message":"in vm_state resized"}})"};
-        // The new flavor is reported as soon as the resize is accepted, before any confirmation. A
-        // read that trusted it would store f2 and hide the unfinished resize.
-        ++resizes, status = "VERIFY_RESIZE", flavor = in["resize"]["flavorRef"];
-        return {202};
-      }
-      // Fails before status is touched, so the server stays in VERIFY_RESIZE and a later
-      // confirmation can still succeed.
-      if (fail_confirm) return fail_confirm = false, Answer{500, R"({"message":"boom"})"};
-      if (status != "VERIFY_RESIZE") return {409, R"({"conflictingRequest":{"message":"not resized"}})"};
-      ++confirms, status = "ACTIVE";
-      return {204};
-    });
-    h.fake.api.On("GET", kS1, [&](const fakes::Recorded&) -> Answer {
-      // Waiting for resizes > 0 lets the GETs before the resize pass, so the failure hits the
-      // first poll after it.
-      if (fail_poll && resizes > 0) return fail_poll = false, Answer{500, R"({"message":"boom"})"};
-      return {200, ServerAnswer(status, flavor)};
-    });
+    ResizingServer platform(h);
+    platform.fail_confirm = c.fail_confirm, platform.fail_poll = c.fail_poll;
+    // Grows with each apply below, since the fake records the whole case.
+    std::vector<std::string> calls = c.calls;
     const tf::Value config = Config("app", "f2", Strings({"a"}, true));
     Step plan = h.Plan(kType, State(), config);
     ASSERT_FALSE(plan.diags.HasError()) << plan.diags.String();
     Step failed = h.Apply(kType, State(), plan.value, config);
     ASSERT_TRUE(failed.diags.HasError());
-    ASSERT_EQ(status, "VERIFY_RESIZE") << "the platform holds the resize, unconfirmed";
+    ASSERT_EQ(platform.status, "VERIFY_RESIZE") << "the platform holds the resize, unconfirmed";
+    EXPECT_EQ(Sent(), calls);
 
     Step read = h.Read(kType, failed.value);
     ASSERT_FALSE(read.diags.HasError()) << read.diags.String();
@@ -295,15 +324,19 @@
     EXPECT_EQ(Attr(plan.value, "flavor_id"), Str("f2")) << "the next plan shows the resize again";
     Step done = h.Apply(kType, read.value, plan.value, config);
     ASSERT_FALSE(done.diags.HasError()) << done.diags.String();
-    EXPECT_EQ(resizes, 1) << "the waiting resize is confirmed, not issued again";
-    EXPECT_EQ(confirms, 1);
-    EXPECT_EQ(status, "ACTIVE");
+    // The requests, not the counter, rule out a second resize: the platform would have refused it
+    // without counting it.
+    calls.push_back("POST confirm");
+    EXPECT_EQ(Sent(), calls) << "the waiting resize is confirmed, not issued again";
+    EXPECT_EQ(platform.resizes, 1);
+    EXPECT_EQ(platform.confirms, 1);
+    EXPECT_EQ(platform.status, "ACTIVE");
     EXPECT_EQ(Attr(done.value, "flavor_id"), Str("f2"));
     read = h.Read(kType, done.value);
     EXPECT_EQ(tf::Value::Compare(h.Plan(kType, read.value, config).value, read.value), 0) << "nothing left to do";
 
     // Waiting on a flavor the plan does not name: no confirmation, the platform's refusal.
-    status = "VERIFY_RESIZE", flavor = "f3";
+    platform.status = "VERIFY_RESIZE", platform.flavor = "f3";
     // Three flavors are now in play: f2 in the state, f3 waiting on the platform and, below, f4 in
     // the plan. The read again keeps the state's own.
     read = h.Read(kType, read.value);
@@ -316,8 +349,11 @@
     // 409 because the status is not ACTIVE. The counter and flavor checked next show that f3 was
     // left waiting.
     EXPECT_THAT(Summaries(refused.diags), ElementsAre("Error resizing server"));
-    EXPECT_EQ(confirms, 1);
-    EXPECT_EQ(flavor, "f3");
+    EXPECT_EQ(platform.confirms, 1);
+    EXPECT_EQ(platform.flavor, "f3");
+    EXPECT_EQ(platform.status, "VERIFY_RESIZE");
+    calls.push_back("POST resize");
+    EXPECT_EQ(Sent(), calls) << "one resize, refused, and no confirmation after it";
   }
 }
 
@@ -366,24 +402,15 @@
   struct Case {
     const char* waiting_on;
     std::vector<std::string> summaries;
+    std::vector<std::string> calls;  // the mutating requests sent, in order
     int confirms;
-  } cases[] = {{"f2", {}, 1}, {"f3", {"Error resizing server"}, 0}};
+  } cases[] = {{"f2", {}, {"POST confirm"}, 1}, {"f3", {"Error resizing server"}, {"POST resize"}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.waiting_on);
-    h.fake.api.Reset();
-    std::string status = "VERIFY_RESIZE", flavor = c.waiting_on;
-    int resizes = 0, confirms = 0;
-    // Accepts a resize only from ACTIVE, which is never the status when a case starts. A resize
-    // sent for the waiting f3 therefore gets the 409, while f2 needs just the confirmation.
-    h.fake.api.On("POST", kS1 + "/action", [&](const fakes::Recorded& r) -> Answer {
-      if (json::parse(r.body).contains("resize")) {
-        if (status != "ACTIVE") return {409, R"({"conflictingRequest":{"message":"in vm_state resized"}})"};
-        return ++resizes, Answer{202};
-      }
-      ++confirms, status = "ACTIVE";
-      return {204};
-    });
-    h.fake.api.On("GET", kS1, [&](const fakes::Recorded&) -> Answer { return {200, ServerAnswer(status, flavor)}; });
+    ResizingServer platform(h);
+    // The platform accepts a resize only from ACTIVE, which is never the status when a case starts.
+    // A resize sent while f3 waits therefore gets the 409, while f2 needs just the confirmation.
+    platform.status = "VERIFY_RESIZE", platform.flavor = c.waiting_on;
     const tf::Value config = Config("app", "f2", Strings({"a"}, true));
     Step plan = h.Plan(kType, State(), config);
     ASSERT_FALSE(plan.diags.HasError()) << plan.diags.String();
@@ -391,12 +418,14 @@
     // the platform during this apply.
     Step done = h.Apply(kType, State(), plan.value, config);
     EXPECT_EQ(Summaries(done.diags), c.summaries);
+    EXPECT_EQ(Sent(), c.calls);
     // Zero in both cases for different reasons: with f2 no new resize is needed, with f3 the one
-    // sent is refused before it is counted.
-    EXPECT_EQ(resizes, 0);
-    EXPECT_EQ(confirms, c.confirms);
+    // sent is refused before it is counted. Only the requests compared above tell the two apart.
+    EXPECT_EQ(platform.resizes, 0);
+    EXPECT_EQ(platform.confirms, c.confirms);
+    EXPECT_EQ(platform.flavor, c.waiting_on);
     if (c.summaries.empty()) {
-      EXPECT_EQ(status, "ACTIVE");
+      EXPECT_EQ(platform.status, "ACTIVE");
       EXPECT_EQ(Attr(done.value, "flavor_id"), Str("f2"));
     }
   }
